When a time format cannot be written from the tables, appendTo remembers QLocale's text by the whole second. With a format that shows milliseconds, two times within one second therefore get the same text, and the second one is wrong. With a format that shows no seconds, such as "h:mm t", the same text is asked for and stored again for every second of a minute. Remembered texts should follow what the format actually shows, so that milliseconds come out right and coarser formats cost fewer QLocale calls. Memory use must stay bounded, and quoted letters must not count as fields.

appendTo has two paths. When m_readByTables is true it writes from the tables, and that path is sound for this problem, because a format with 'z' never gets there: readFormat returns false for that letter. The trouble is in the other path, where QLocale supplies the text and m_byQLocale keeps it.

That path computes its key as time.msecsSinceStartOfDay() / 1000. The division discards the milliseconds, whatever the format says. The key is a claim that the text cannot change within a second, and for a format with 'z' that claim is false. The class promises to append what locale.toString(time, format) gives, so this is a wrong result and not merely a rough edge.

Take "hh:mm:ss.zzz" with 13:45:07.120 followed by 13:45:07.480. Both times give the key 49507 at present. The first call stores a text ending in 120, and the second call finds that entry and appends it, although QLocale would write 480. Which text wins depends only on which time comes first.

The same fixed key is too fine at the other end. A format such as "h:mm t" also goes through QLocale, because 't' is not a table field. Here 13:45:07 and 13:45:52 have the keys 49507 and 49552, so QLocale is asked twice and two equal strings are stored. A minute can cost sixty calls for one text. PlayedTexts.cpp appends a last-played time per record through this function, so a long list probably meets many such seconds.

Both faults have one cause: the key does not depend on the format. I therefore want one function, sharedMsecs, that reads the format and returns how long a text stays valid. It starts at an hour, goes down to a minute for 'm' and to a second for 's', and returns 1 as soon as it meets 'z'. The finest field decides, regardless of the order in which the fields appear.

The letters need a careful split. The hour letters and the AM/PM letters change only on an hour boundary, so they leave the hour span alone. I treat 't' the same way, because a QTime carries no zone and the zone text should not depend on the time of day. Any other ASCII letter falls into the default branch with 's' and keeps the whole second, which is the present behaviour. That way a letter whose meaning I do not know never makes the sharing coarser than it is today.

Quotes matter here, since a format such as "H:mm 'Uhr z' t" shows no milliseconds. The rules for a doubled quote and for an unclosed quote already live in quotedText, but that function builds a QString, which a scan on every append does not need. I move the search for the end into quotedEnd and let both quotedText and sharedMsecs use it. Two separate readings of the quotes could drift apart, and then a quoted letter might count as a field in one place only.

The rewritten quotedText has to return the same strings as before. An opening quote directly followed by another still gives one literal quote. For 'o''clock' in quotes, the loop meets the first quote of the inner pair, steps to the second and appends it, then stops at the closing quote. An unclosed 'ab has no closing quote to stop at, so the loop runs to the end of the format and returns ab. In each case at ends where quotedEnd says, which is where readFormat continues.

For the key itself, textKey uses the millisecond of the day when sharedMsecs returns less than a second. Otherwise it rounds down to the start of the span and expresses that start in seconds. I could simply number the spans, but m_byQLocale is documented as being keyed by second of the day, and a start second keeps that description true for every format without milliseconds. The millisecond case departs from it, so the comment on textKey says so. The wording on the member can follow separately.

With these keys, the first example gives 49507120 and 49507480, so each time gets its own text. In the "h:mm t" example both times round down to 13:45:00, which is 49500, and the second append reuses the first text. One object has one format, so keys in seconds and keys in milliseconds never meet in the same hash.

Finer keys bring a new concern about memory. Today the hash cannot exceed 86400 entries, because a day has no more seconds than that. Millisecond keys would raise that ceiling a thousandfold, and nothing removes entries. I set MaxKeptTexts to 86400 and clear the hash before an insert once it holds that many. A format without milliseconds never reaches the clear, because by then every possible key is already present and the lookup succeeds.

Not storing millisecond texts at all would be simpler, but repeated times would then cost a QLocale call each, and avoiding that is the point of the hash. Writing milliseconds from the tables would be faster still. However, Field has no entry for them, and the class states that such formats are left to QLocale. I leave that division of work as it is, and readByTables keeps answering false for them.

sharedMsecs runs on each append of the QLocale path instead of once in the constructor, because the class has no member to hold its result. The scan covers a short string, allocates nothing and stops early at 'z', so I expect it to be small next to a QLocale call. The table path returns before it and pays nothing. If a member is ever added, the call can move without affecting anything else.

A test should append 13:45:07.120 and then 13:45:07.480 through one object with "hh:mm:ss.zzz" and compare each result with QLocale's own text. It should repeat the first time afterwards, to cover a stored entry. Two times in one minute and two in neighbouring minutes with "h:mm t" would pin the rounding, and a quoted 'z' next to a 't' would pin the quote handling. Doubled and unclosed quotes in a format the tables accept would guard the rewritten quotedText.

@@ -3,14 +3,24 @@
  * numbers 0..59, plain and zero-padded, and of its AM/PM texts, and writes times from them. The
  * constructor runs readFormat, fillTables and agreesWithLocale in that order; the tables serve
  * only when the format parsed and every sample time matches QLocale's own text. Otherwise appendTo
- * asks QLocale and keeps each result in m_byQLocale by second of the day, so each distinct second
- * costs one QLocale call.
+ * asks QLocale and keeps the results in m_byQLocale, one for each span of time in which the format
+ * writes the same text. sharedMsecs finds that span from the finest field the format shows: an
+ * hour, a minute, a second or a millisecond.
  */
 #include "TimeOfDayFormat.h"
 
 namespace Lanvo {
 
 namespace {
+
+// Spans of the day in milliseconds, for sharedMsecs and textKey.
+constexpr int MsecsPerSecond = 1000;
+constexpr int MsecsPerMinute = 60 * MsecsPerSecond;
+constexpr int MsecsPerHour = 60 * MsecsPerMinute;
+
+// The most texts m_byQLocale holds, one for each second of a day. Only a format that shows
+// milliseconds has more distinct texts than that.
+constexpr int MaxKeptTexts = 24 * 60 * 60;
 
 bool isAsciiLetter(QChar c)
 {
@@ -27,30 +37,94 @@
     return static_cast<int>(end - at);
 }
 
+// Finds the end of the quoted text whose opening quote is at At: just past the closing quote, or
+// the end of the format if the quote is never closed. Two quotes inside the text do not close it.
+qsizetype quotedEnd(const QString &format, qsizetype at)
+{
+    ++at;
+    // A second quote right after the opening one ('') is complete by itself.
+    if (at < format.size() && format.at(at) == QLatin1Char('\''))
+        return at + 1;
+    while (at < format.size()) {
+        if (format.at(at) != QLatin1Char('\'')) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= format.size() || format.at(at + 1) != QLatin1Char('\''))
+            return at + 1;
+        at += 2;
+    }
+    return at;
+}
+
+// Tells for how many milliseconds a text in this format stays the same. The finest field outside
+// quotes decides: "h:mm t" changes with the minute, "hh:mm:ss.zzz" with the millisecond.
+int sharedMsecs(const QString &format)
+{
+    int msecs = MsecsPerHour;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            at = quotedEnd(format, at);
+            continue;
+        }
+        ++at;
+        if (!isAsciiLetter(c))
+            continue;
+        switch (c.toLatin1()) {
+        case 'h':
+        case 'H':
+        case 'a':
+        case 'A':
+        case 'p':
+        case 'P':
+        case 't':
+            // Hours and AM/PM change on the hour; the time zone does not follow the time of day.
+            break;
+        case 'm':
+            msecs = std::min(msecs, MsecsPerMinute);
+            break;
+        case 'z':
+            return 1;
+        default:
+            // Seconds, and any letter not known here, which is kept to the second to be safe.
+            msecs = std::min(msecs, MsecsPerSecond);
+            break;
+        }
+    }
+    return msecs;
+}
+
+// The key of a time's text in m_byQLocale: the second of the day at which its shared span begins,
+// or the millisecond of the day if the format shows milliseconds.
+int textKey(const QString &format, QTime time)
+{
+    const int msecs = time.msecsSinceStartOfDay();
+    const int shared = sharedMsecs(format);
+    if (shared < MsecsPerSecond)
+        return msecs;
+    return (msecs - msecs % shared) / MsecsPerSecond;
+}
+
 // Text in single quotes is written as it stands, and two quotes make one, as QLocale reads it.
 QString quotedText(const QString &format, qsizetype &at)
 {
     QString text;
-    // Steps over the opening quote; a second quote right after it ('') stands for one literal
-    // quote.
-    ++at;
-    if (at < format.size() && format.at(at) == QLatin1Char('\'')) {
-        ++at;
+    // At ends just past the closing quote, where readFormat goes on; an unclosed quote takes the
+    // rest of the format as literal text.
+    const qsizetype begin = at;
+    at = quotedEnd(format, begin);
+    // Two quotes on their own ('') stand for one literal quote.
+    if (at - begin == 2 && format.at(begin + 1) == QLatin1Char('\''))
         return QStringLiteral("'");
-    }
-    // An unclosed quote takes the rest of the format as literal text; At ends just past the
-    // closing quote, where readFormat goes on.
-    while (at < format.size()) {
-        if (format.at(at) == QLatin1Char('\'')) {
-            if (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('\'')) {
-                text += QLatin1Char('\'');
-                at += 2;
-                continue;
-            }
-            ++at;
-            break;
-        }
-        text += format.at(at++);
+    for (qsizetype i = begin + 1; i < at; ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            // The last character is the closing quote; any other quote is the first of a pair.
+            if (i + 1 == at)
+                break;
+            ++i;
+        }
+        text += format.at(i);
     }
     return text;
 }
@@ -95,7 +169,8 @@
             continue;
         }
         // Any other letter, such as 'z' or 't', makes readFormat return false, which leaves
-        // m_readByTables false so every time goes through QLocale.
+        // m_readByTables false so every time goes through QLocale; sharedMsecs then decides which
+        // times share one text.
         Field kind = Field::Literal;
         if (letter == 'h')
             kind = Field::Hour12; // a 24-hour clock unless an AM/PM text is shown, settled below
@@ -191,12 +266,15 @@
         appendByTables(text, time);
         return;
     }
-    // The key is the whole second of the day, so times within the same second share one text;
-    // nothing in this class removes entries.
-    const int second = time.msecsSinceStartOfDay() / 1000;
-    auto found = m_byQLocale.constFind(second);
-    if (found == m_byQLocale.cend())
-        found = m_byQLocale.insert(second, m_locale.toString(time, m_format));
+    // Times that the format writes alike have the same key and share one text.
+    const int key = textKey(m_format, time);
+    auto found = m_byQLocale.constFind(key);
+    if (found == m_byQLocale.cend()) {
+        // Only millisecond keys can get here with a full hash; the texts are then gathered anew.
+        if (m_byQLocale.size() >= MaxKeptTexts)
+            m_byQLocale.clear();
+        found = m_byQLocale.insert(key, m_locale.toString(time, m_format));
+    }
     text += *found;
 }
 
